With --trace, the commands read, write, scan, apply and save put every frame on standard error, where the frames mix with the tool's own messages and are lost unless each call is redirected. Let the environment variable CARRIER_TRACE_FILE name a file that collects these traces across the calls of a script, with each run marked by its date and command line. If the file cannot be opened, the command should end with the file-problem status before touching the module. An incompletely written trace should be reported on standard error. Mention the variable in --help.

At the end of runCli, a module command builds its trace with TraceSink trace(request.trace), so only the on/off switch is passed. The second constructor parameter of TraceSink is a FILE* that defaults to stderr, so the frames always go to standard error. The warning about missing English texts goes there too, and so does the text of a refused start. A script that wants to keep the frames has to redirect standard error on every call and then separate the frames from the messages.

TraceSink can already write to any stream, so the trace format needs no work. What is missing is a way for the person to name the destination, and code that opens the file, hands it over and closes it. All of that belongs where the sink is created.

The obvious alternative is a command-line option. CliCommandLine owns the options and checks their values, and CliRequest has no field for a trace path. Picking an option out of the arguments before parse() would create a second, weaker parser beside the real one. An environment variable avoids that, and the program already uses one in this way: CARRIER_STATION_RECORDS names another records file. It also suits a script, which sets the variable once and leaves its calls as they are.

The variable should only matter together with --trace. If it switched tracing on by itself, a variable left in a profile would make every read write to disk. I therefore look it up only when request.trace is true, and I treat an empty value as unset. Without --trace no file is created, and with --trace but no variable the sink gets stderr, exactly as its default does today.

The file is opened for appending, because a scan followed by an apply should leave both conversations in order. Appending raises one problem: a trace line carries the time of day but no date, so runs from different days would be indistinguishable. I use the existing note() to begin each run with the ISO date and time and the command line. That line is written only to a file, so the trace on standard error gains nothing new.

A path that cannot be opened has to stop the command before the port is used. A write to a module should not go ahead when the person asked for evidence of it and none can be kept. ExitCode::File, which is 5, already covers files that are not writable. The present refuseCommandLine has the right behaviour for JSON and plain output, but it takes its code and text from a CliCommandLine. I turn it into refuseStart, which takes the code, the text and the JSON flag, so command-line errors still follow the same branches and a bad trace file follows them too.

Take carrier-cli read --trace with CARRIER_TRACE_FILE=frames.log. Under the present lines the variable is ignored and the frames appear on standard error. Under the new lines frames.log gets a note such as 2025-03-04T12:04:31 carrier-cli read --trace, then the frames, while the report goes through finish as before. If the variable is /tmp on Linux, the present lines still run the read. The new ones end with status 5 and "cannot write the trace file /tmp: Is a directory", and ModuleCommands is never constructed.

A disk can also fill up during a run. By then the module may already have been written, so changing the exit status would misreport what happened to it. I keep the status from finish, then flush the stream and check its error flag, and say on standard error that the trace is not whole. The FILE* sits in a unique_ptr declared before the sink, so it outlives both the sink and the commands. It is closed when the function returns, which is before main calls endProcess.

I take the path as raw bytes from qgetenv and pass them straight to fopen, which avoids a conversion that could alter the name. Only the messages need a QString. On Windows this limits the path to names in the local code page, which I accept in return for having no system-specific code here. Station runs get their trace switch through StationSetup, whose trace field is documented as going to standard error, so the help says plainly that station stays there.

Tests should pin down five things. With the variable set, two traced reads leave two dated notes in one file and no frames on standard error. With it unset or empty, the trace stays on standard error. Without --trace, no file appears. A directory as the path gives status 5, both plain and with --json, with no request sent to the module. The help names CARRIER_TRACE_FILE. Existing checks of command-line refusals should pass unchanged, since refuseStart receives the same three values those refusals use today.

@@ -12,11 +12,26 @@
 #include "system/operating_system.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
+
+constexpr char traceFileHelp[] =
+    "\nEnvironment:\n"
+    "  CARRIER_TRACE_FILE  a file that read, write, scan, apply and save add their\n"
+    "                      --trace lines to, instead of standard error (station\n"
+    "                      always traces on standard error)\n";
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
 
 void print(FILE* stream, const QByteArray& bytes)
 {
@@ -36,18 +51,49 @@
 }
 
 // A usage error in the words and with the exit status of every program; a
-// file the options name that cannot be used, as the commands' file problems.
-int refuseCommandLine(const CliCommandLine& commandLine)
+// file the options or the environment name that cannot be used, as the
+// commands' file problems.
+int refuseStart(ExitCode code, const QString& error, bool json)
 {
     CommandReport report;
-    report.exitCode = commandLine.errorCode();
-    report.error = commandLine.errorText();
-    if (commandLine.wantsJson())
+    report.exitCode = code;
+    report.error = error;
+    if (json)
         return finish(report, true);
     if (report.exitCode == ExitCode::Usage)
         return refuseUsage(report.error);
     print(stderr, (QStringLiteral("carrier-cli: ") + report.error + QLatin1Char('\n')).toUtf8());
     return int(report.exitCode);
+}
+
+// read, write, scan, apply and save, traced on standard error or at the end
+// of the file CARRIER_TRACE_FILE names. A file that cannot be opened is
+// refused before the port is.
+int runModuleCommand(const CliRequest& request, const PortMap& map)
+{
+    const QByteArray path = request.trace ? qgetenv("CARRIER_TRACE_FILE") : QByteArray();
+    const QString shownPath = QString::fromLocal8Bit(path);
+    OpenFile file;
+    if (!path.isEmpty()) {
+        file.reset(std::fopen(path.constData(), "a"));
+        if (!file) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            return refuseStart(ExitCode::File,
+                               QStringLiteral("cannot write the trace file %1: %2").arg(shownPath, why), request.json);
+        }
+    }
+    TraceSink trace(request.trace, file ? file.get() : stderr);
+    // The trace's lines have no date, and the file may hold many runs.
+    if (file)
+        trace.note(QStringLiteral("%1 carrier-cli %2")
+                       .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+                            QCoreApplication::arguments().mid(1).join(QLatin1Char(' '))));
+    ModuleCommands commands(request, map, trace);
+    const int status = finish(commands.run(), request.json);
+    // The status stays the module's: it may have been written already.
+    if (file && (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0))
+        print(stderr, QStringLiteral("carrier-cli: the trace in %1 is not whole\n").arg(shownPath).toUtf8());
+    return status;
 }
 
 int runCli(int argc, char* argv[])
@@ -68,8 +114,9 @@
     CliCommandLine commandLine;
     const CommandLineOutcome outcome = commandLine.parse(QCoreApplication::arguments());
     if (outcome == CommandLineOutcome::Error)
-        return refuseCommandLine(commandLine);
-    if (const std::optional<int> answered = answerCommandLine(outcome, commandLine.helpText(), QString()))
+        return refuseStart(commandLine.errorCode(), commandLine.errorText(), commandLine.wantsJson());
+    const QString helpText = commandLine.helpText() + QLatin1String(traceFileHelp);
+    if (const std::optional<int> answered = answerCommandLine(outcome, helpText, QString()))
         return *answered;
 
     const CliRequest& request = commandLine.request();
@@ -93,9 +140,7 @@
     const PortMap map = needsMap ? PortMap::fromProgramFolder(QCoreApplication::applicationDirPath()) : PortMap();
     if (request.command == CliRequest::Command::Ports)
         return finish(listPorts(map), request.json);
-    TraceSink trace(request.trace);
-    ModuleCommands commands(request, map, trace);
-    return finish(commands.run(), request.json);
+    return runModuleCommand(request, map);
 }
 
 } // namespace
